Several tests here check a refusal by its error code and by a piece of its message, and each one spells this out differently. The check for a write into a missing folder and the one for a short write look at both. The folder checks for a symbolic link and for another owner look only at the message, so a wrong code would pass there. Most of them also leave the real message out of the failure output. Make these checks uniform, requiring code 400 and the expected text, and have a failure show what was received. No existing check may get weaker.

Four places in these tests ask the same question: was the operation refused, and does the message say the right thing? Each answers it by hand with `message().find(...)` compared to `std::string::npos`. The copies have drifted apart, and that matters more than the repetition. The write to `root_ + "/missing/file"` checks the value 400 and the text, but prints nothing helpful. The short write checks both and streams `write.message()` after the text check. The two folder refusals, for "symbolic link" and "owned by uid", check the text alone and never look at the code.

So the folder cases are weaker than they appear. Suppose `check_private_folder` returned code 500 with the message "/r/link is not used: it is a symbolic link". The present `EXPECT_NE` finds "symbolic link" in that message and passes, although the code is wrong. With one shared check that requires 400 as well, the same error fails, and the output says that code 400 was expected and code 500 was received, followed by the message.

The failure output is the second reason. When the text is missing, `EXPECT_NE` on a `find` result reports that two sizes are equal, both being the very large value of `npos`. If the link case returned code 400 with "/r/link is not used: it is a file", a developer would see that number twice and would have to run the test again to learn the real message. The shared check prints the expected text, the code and the message together.

I want the fixture to hold this check, next to `can_chown`, as a static function that returns `::testing::AssertionResult`. A void function with the two expectations inside would be shorter, but its failures would point at the line inside the helper, and with two callers in the folder test it would not be obvious which one failed. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is that of the calling test, and the explanation travels with the result. Taking the `Error` by const reference lets a caller pass a returned temporary directly, so the write to the missing folder no longer needs its local `e`.

Requiring 400 in the two folder cases is safe with the program as it stands. `check_private_folder` is documented to return either code 0 or 400 with "<path> is not used: <why>", so a refusal whose message already matches must carry 400. The searched texts stay exactly the same, including the full target path for the missing folder. The comment there still matters, because it explains why the path of the temporary file would not satisfy the search.

Some neighbouring checks should stay as they are. The commit after the short write compares only its code with 400, and its documentation promises the system's message without saying that the path is in it, so I do not add a text requirement. The 0770 folder and the plain file are likewise checked by code alone. They make no claim about the message today, and inventing one is not part of making the existing text checks uniform.

The folder test has a smaller repetition in the same lines: `root_ + "/target"` is built again for almost every call, three times inside parentheses just to reach `c_str()`. Since I am touching those calls anyway, I give the target and the link a local name each. The order of the steps has to stay as it is. The mode goes back to 0700 before the `chown`, so the last refusal can only come from the owner, and the skip for users who are not root still comes after the checks that any user can run.

These are tests themselves, so nothing further needs to pin them down, but the helper must be strict in both directions. It succeeds only when the code equals 400 and the text is found; if either condition fails, it returns a failure. The short write shows this well: its error must have code 400 and contain `path`, exactly as the two separate expectations demand now. The owner case runs only as root, so the tests should be run once as root and once as an ordinary user.

@@ -69,6 +69,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
   }
   static bool can_chown() { return ::geteuid() == 0; }
+  // Succeeds when the error has code 400 and its message contains the text. It returns a result
+  // instead of checking by itself, so that a failure is reported at the line of the calling test.
+  static ::testing::AssertionResult refused_with(const Error& error, const std::string& text) {
+    if (error.value() == 400 && error.message().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected code 400 and a message with \"" << text << "\", got code " << error.value()
+           << " and \"" << error.message() << "\"";
+  }
 
   std::string root_;
 };
@@ -105,11 +115,10 @@
   EXPECT_EQ(read_private_file(path, FileOwner::kEffectiveUser).value(), std::string("second\0x", 8));
   EXPECT_EQ(entries(), 1u);  // no temporary left behind
 
-  const Error e = write_file_atomically(root_ + "/missing/file", "x");
-  EXPECT_EQ(e.value(), 400);
+  const std::string unreachable = root_ + "/missing/file";
   // The message has to name the target. The temporary's path would not match, as its file name
   // starts with a dot.
-  EXPECT_NE(e.message().find(root_ + "/missing/file"), std::string::npos);
+  EXPECT_TRUE(refused_with(write_file_atomically(unreachable, "x"), unreachable));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -166,8 +175,7 @@
   const Error commit = writer ? writer->commit(0644) : writer.error();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(write.value(), 400);
-  EXPECT_NE(write.message().find(path), std::string::npos) << write.message();
+  EXPECT_TRUE(refused_with(write, path));
   EXPECT_EQ(commit.value(), 400);
   EXPECT_EQ(read_private_file(path, FileOwner::kEffectiveUser).value(), "old");
   EXPECT_EQ(entries(), 1u);
@@ -273,20 +281,20 @@
 }
 
 TEST_F(PrivateFilesTest, FolderCheckRefusesLinksOtherOwnersAndWritableFolders) {
-  ASSERT_FALSE(make_private_folder(root_ + "/target"));
-  fs::create_directory_symlink(root_ + "/target", root_ + "/link");
-  EXPECT_NE(check_private_folder(root_ + "/link", FileOwner::kEffectiveUser).message().find("symbolic link"),
-            std::string::npos);
-  ::chmod((root_ + "/target").c_str(), 0770);
-  EXPECT_EQ(check_private_folder(root_ + "/target", FileOwner::kEffectiveUser).value(), 400);
+  const std::string target = root_ + "/target";
+  const std::string link = root_ + "/link";
+  ASSERT_FALSE(make_private_folder(target));
+  fs::create_directory_symlink(target, link);
+  EXPECT_TRUE(refused_with(check_private_folder(link, FileOwner::kEffectiveUser), "symbolic link"));
+  ::chmod(target.c_str(), 0770);
+  EXPECT_EQ(check_private_folder(target, FileOwner::kEffectiveUser).value(), 400);
   EXPECT_EQ(check_private_folder(file("plain", "x", 0600), FileOwner::kEffectiveUser).value(), 400);
   // Placed after the checks that any user can run, so those still count when the rest is skipped.
   if (!can_chown()) GTEST_SKIP() << "changing a folder's owner needs root";
-  ::chmod((root_ + "/target").c_str(), 0700);
+  ::chmod(target.c_str(), 0700);
   // The mode is back at 0700 by now, so the refusal can only come from the owner.
-  ASSERT_EQ(::chown((root_ + "/target").c_str(), kNobody, -1), 0);
-  EXPECT_NE(check_private_folder(root_ + "/target", FileOwner::kRootOrEffectiveUser).message().find("owned by uid"),
-            std::string::npos);
+  ASSERT_EQ(::chown(target.c_str(), kNobody, -1), 0);
+  EXPECT_TRUE(refused_with(check_private_folder(target, FileOwner::kRootOrEffectiveUser), "owned by uid"));
 }
 
 // An installed bundle's files belong to root: the root-or-user check accepts them for
